When the settings round trip in the fuzz checks fails, the fault only says that the settings written and read again differ. They hold some two hundred values, so whoever gets the report has to debug just to learn which one broke. The fault should name the first setting that differs and give its value before and after, readable even where the values hold blanks or unprintable characters.

The last check flattens two `Settings` objects with `values` and compares the lists with a single `!=`. That settles whether the round trip holds, but it throws away the answer to the next question: which value changed. The list has ten general entries and two for each slot. With `kSlotCount` at 100 that makes 210 entries, and the fault is the same fixed sentence for any of them. The entries are bare values, so even a printed one such as "1" would not say where it came from.

I let each entry carry its name, as in `curFileNo=7` or `folderSlots[3]=...`, and walk the two lists by index until an entry differs. `values` builds the same names in the same order for any `Settings`, so the lists always have equal length and the index is safe for both. Because the names are equal on both sides, two entries differ exactly when their values do, and the check accepts and rejects the same inputs as today. A separate comparison per field would also give the name, but it would repeat the field list a second time, and the two could drift apart.

The strings need some care, because they come from arbitrary bytes. `decodeFileName` maps invalid bytes to lone surrogates, and a value may also hold control characters or end in a blank. Printed raw, two different values could look alike. The comparison therefore stays on the raw entries, and only the report passes through `shown`, which adds quotes and writes every unit outside printable ASCII as a hex escape. It escapes the backslash and the quote as well, so a literal backslash sequence in a value cannot be mistaken for an escape.

Suppose `curFileNo` is 7 at first and 1 after the second read. The present lines return "settings written and read again differ". The new lines return the same words followed by `: "curFileNo=7" became "curFileNo=1"`. If instead `folderSlots[3]` goes from "a" plus the unit U+DC80 to plain "a", the present text is again the same sentence, while the new one ends in `"folderSlots[3]=a\udc80" became "folderSlots[3]=a"`. If several settings differ, only the first in list order is reported, which is enough to start from.

Both the fuzz target and its unit test take the result of `settingsPropertyFault` as a `QString`, so nothing changes in how they call it. The old sentence remains the start of the fault, but a comparison against the whole text would no longer match; that still has to be checked, though the callers probably only ask whether the fault is empty. A test should pin down that an input whose settings survive the round trip still gives an empty string. The failing branch needs a real defect in reading or writing settings, so an ordinary input cannot reach it while those are correct.

@@ -27,16 +27,34 @@
   return decodeFileName(bytes);
 }
 
-// Flattens the settings into one list, so that two of them compare with a single !=. Slots run
-// from 1 to kSlotCount inclusive.
+// The entry in quotes, with every unit outside printable ASCII as a hex escape, so that two
+// entries that differ never look alike in a report. Backslash and quote are escaped as well.
+QString shown(const QString& entry) {
+  QString out = "\"";
+  for (const QChar c : entry) {
+    const char16_t unit = c.unicode();
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\' && unit != u'"')
+      out += c;
+    else
+      out += QString("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+  }
+  return out + "\"";
+}
+
+// Flattens the settings into one list of "name=value" entries, always in the same order, so that
+// two of them compare entry by entry. Slots run from 1 to kSlotCount inclusive.
 QStringList values(const Settings& s) {
-  QStringList all = {QString::number(s.left),      QString::number(s.top),
-                     QString::number(s.width),     QString::number(s.height),
-                     QString::number(s.halfWidth), QString::number(s.sortByNew),
-                     QString::number(s.curFileNo), QString::number(s.curFolderNo),
-                     s.curFolder,                  s.omitExt};
-  for (int slot = 1; slot <= kSlotCount; ++slot)
-    all << s.folderSlots[slot] << QString::number(s.slotFileNo[slot]);
+  QStringList all = {
+      "left=" + QString::number(s.left),           "top=" + QString::number(s.top),
+      "width=" + QString::number(s.width),         "height=" + QString::number(s.height),
+      "halfWidth=" + QString::number(s.halfWidth), "sortByNew=" + QString::number(s.sortByNew),
+      "curFileNo=" + QString::number(s.curFileNo), "curFolderNo=" + QString::number(s.curFolderNo),
+      "curFolder=" + s.curFolder,                  "omitExt=" + s.omitExt};
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const QString index = "[" + QString::number(slot) + "]=";
+    all << "folderSlots" + index + s.folderSlots[slot]
+        << "slotFileNo" + index + QString::number(s.slotFileNo[slot]);
+  }
   return all;
 }
 
@@ -98,7 +116,12 @@
   // Written into the file they were read from, so its other contents are there when it is read
   // again.
   writeSettings(read, ini);
-  if (values(readSettings(IniFile::fromBytes(ini.toBytes()), 500)) != values(read))
-    return "settings written and read again differ";
+  const QStringList before = values(read);
+  const QStringList after = values(readSettings(IniFile::fromBytes(ini.toBytes()), 500));
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i])
+      return "settings written and read again differ: " + shown(before[i]) + " became " +
+             shown(after[i]);
+  }
   return {};
 }
